A slice offers assistive technology two actions, pressing and taking the focus. A slice's context menu can be reached with a right-click or the Menu key, but a screen reader or switch user acting on the slice object has no way to ask for it.

Offer Qt's standard show-menu action on each slice, with Menu as its key binding. It should make the slice current, then request its menu at a sensible spot even when the slice is out of view. It must not hold up the calling client, and must not open for a different generation. The existing actions keep their positions and behaviour.

The gap is in the action interface of the slice. `actionNames` returns `pressAction()` and `setFocusAction()`, and `doAction` compares the requested name with those same two. The chart has a third thing to offer for a slice: `PieChart` declares `contextMenuRequested(int column, QPoint globalPos)` and raises it for a right-click and for the Menu key. A client that works through the accessible object gets neither route, so whatever the menu holds is closed to it unless it synthesises input.

Take the slice with `m_index` 2. Today its names are Press and SetFocus, and `doAction(QStringLiteral("ShowMenu"))` matches neither branch, so the call returns with no effect. `keyBindingsForAction` gives an empty list for that name too, because it answers for pressing alone. With the change the names are Press, SetFocus and ShowMenu, the binding for ShowMenu is Menu, and the same `doAction` call leads to `contextMenuRequested(3, spot)`. The column is 3 because chart columns are numbered one past slice indexes, the rule that the comment at the top states for the other column functions.

Qt already defines `QAccessibleActionInterface::showMenuAction()`, so I use that name and do not invent one. Platform bridges know the standard names, and a client can probably present this action without special knowledge of the program. The new name goes last in the list. Some accessibility protocols address an action by its position, so Press and SetFocus have to stay at positions 0 and 1.

With a third action, the present shape becomes awkward: the same names would be spelled out in `actionNames`, in a chain in `doAction` and in another test in `keyBindingsForAction`. I put name, key and behaviour together in one `SliceAction` entry and let all three functions read the list from `SliceActions()`. An action that is announced then always has something to run, and a name outside the list is still ignored, since no entry matches it. Adding one more branch to each function would be shorter, but it leaves three places to keep in step.

For the menu itself I call `focusSlice` first. The Menu key acts on the keys' current slice, so the accessible action should leave the chart in the same condition, with the slice current and its part of the chart holding the focus. It also has a practical use: the chart scrolls its current slice into view, so a legend row that was scrolled away should have a rectangle by the time I ask for one. The cost is that asking for a menu moves the focus, which a client will notice and which I consider correct here.

The signal needs a screen position. `m_owner->sliceRect` is already in screen coordinates and is empty when the slice is not in view, so the centre of that rectangle is the first choice. For a legend row at `QRect(100, 200, 180, 20)`, the spot is (189, 209). `PieChart` has its own `sliceSpot` for the keyboard case, but it is private, so I derive the position from the public rectangles.

The rectangle can still be empty after focusing, for example when the legend has no room. Then the wedge from `PieChart::sliceRect` stands in, which is in the chart's coordinates and has to go through `mapToGlobal`. A slice of zero bytes may have no wedge either, and in that case the middle of the chart is used. In a chart of 400 by 300 that is the local point (199, 149), mapped to the screen. Without these fallbacks an empty `QRect` would yield a point near the corner of the screen, far from the window.

Emitting the signal directly inside `doAction` is the obvious route, and pressing does exactly that with `columnActivated`. A menu is different, because the window probably runs it modally. The client's call would then stay unanswered until the user closes the menu, and that same client is what the user needs in order to operate it. So I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns straight away. Pressing and focusing stay synchronous as they are.

Queuing opens a small window in which the chart can change. The validity check at the top of `doAction` has already passed by then, so it does not cover the later call. The chart is the context object of the queued call, so Qt drops the call if the chart is destroyed. If the model has been reset to another folder, column 3 would name a different subfolder, or none at all. I therefore record `model().generation()` at the time of the request and emit only if it is still the same. If generation 7 is asked for a menu and generation 8 has started before the event loop gets to it, nothing opens, which is better than a menu for the wrong folder.

The queued function captures the chart, the index, the generation and the spot, but neither the slice nor its owner. Accessible objects have their own lifetime, and I do not want the menu to depend on it. In `doAction` the loop returns right after running the matching entry, so no member is read once an activation has had its effect.

Two comments need to follow. The one at the top lists what pairs with `m_index + 1`, and `contextMenuRequested` joins that list. The one in `isValid` says what the check guards, and it should now say that the queued menu makes a check of its own, so that nobody takes the first check for sufficient.

A test should pin the order of the three names, the bindings Return and Menu, and the empty list for setting the focus. It should also attach a spy to `contextMenuRequested` and confirm that nothing is emitted before `doAction` returns, that one emission with column `m_index + 1` follows once events are processed, and that `currentColumn()` has that value too. A further case resets the model to a new generation between the call and the event loop and expects no emission. Pressing should still emit `columnActivated` once, before `doAction` returns.

@@ -3,7 +3,8 @@
  * ChartAccessible and the PieChart behind it, so the object keeps no copy of slice data. Each
  * query first checks isValid, which needs the owner still valid, a chart present and the index
  * below the owner's slice count. Chart columns are numbered one past slice indexes, so
- * highlightedColumn, currentColumn and columnActivated all pair with m_index + 1.
+ * highlightedColumn, currentColumn, columnActivated and contextMenuRequested all pair with
+ * m_index + 1.
  */
 #include "chart/sliceaccessible.h"
 
@@ -13,12 +14,70 @@
 #include "chart/slicetext.h"
 #include "chart/slicetooltip.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// Where the menu of slice index goes, in screen coordinates: the middle of what owner shows of
+// it, else of its wedge, else of the whole chart.
+QPoint MenuSpot(const ChartAccessible *owner, int index)
+{
+    const QRect shown = owner->sliceRect(index);
+    if (!shown.isEmpty())
+        return shown.center();
+    const PieChart *chart = owner->chart();
+    const QRect wedge = chart->sliceRect(index);
+    return chart->mapToGlobal(wedge.isEmpty() ? chart->rect().center() : wedge.center());
+}
+
+// Makes the slice current, as it is when the Menu key asks, then asks for its menu. The menu may
+// run modally, so it is asked for from the event loop: the client's call returns first. A
+// generation started in between has other subfolders, and the request is dropped.
+void ShowSliceMenu(ChartAccessible *owner, int index)
+{
+    owner->focusSlice(index);
+    PieChart *chart = owner->chart();
+    const quint64 generation = chart->model().generation();
+    const QPoint spot = MenuSpot(owner, index);
+    const auto request = [chart, index, generation, spot] {
+        if (chart->model().generation() == generation)
+            emit chart->contextMenuRequested(index + 1, spot);
+    };
+    QMetaObject::invokeMethod(chart, request, Qt::QueuedConnection);
+}
+
+struct SliceAction {
+    QString name;
+    QString key; // the chart's key that does the same; empty for none
+    void (*run)(ChartAccessible *owner, int index);
+};
+
+// Every action of a slice. Clients may address actions by position, so new ones go last.
+const QList<SliceAction> &SliceActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const QList<SliceAction> actions = {
+        {Names::pressAction(), QStringLiteral("Return"),
+         [](ChartAccessible *owner, int index) {
+             emit owner->chart()->columnActivated(index + 1);
+         }},
+        {Names::setFocusAction(), QString(),
+         [](ChartAccessible *owner, int index) { owner->focusSlice(index); }},
+        {Names::showMenuAction(), QStringLiteral("Menu"), ShowSliceMenu},
+    };
+    return actions;
+}
+
+} // namespace
 
 bool SliceAccessible::isValid() const
 {
     // An index at or past the current slice count would read past the model, so this check guards
-    // text, rect, state and doAction.
+    // text, rect, state and doAction. The menu opens after doAction has returned, so
+    // ShowSliceMenu checks the generation again by then.
     return m_owner->isValid() && m_owner->chart() && m_index < m_owner->slices();
 }
 
@@ -94,24 +153,31 @@
 
 QStringList SliceAccessible::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    QStringList names;
+    for (const SliceAction &action : SliceActions())
+        names << action.name;
+    return names;
 }
 
 void SliceAccessible::doAction(const QString &actionName)
 {
     if (!isValid())
         return;
-    // Pressing emits the 1-based column; any name not in actionNames is ignored.
-    if (actionName == pressAction())
-        emit m_owner->chart()->columnActivated(m_index + 1);
-    else if (actionName == setFocusAction())
-        m_owner->focusSlice(m_index);
+    // Any name not in actionNames is ignored.
+    for (const SliceAction &action : SliceActions()) {
+        if (action.name == actionName) {
+            action.run(m_owner, m_index);
+            return;
+        }
+    }
 }
 
 QStringList SliceAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Only pressing has a key binding; setting focus has none.
-    if (actionName == pressAction())
-        return {QStringLiteral("Return")};
+    // Pressing and the menu have a key binding; setting focus has none.
+    for (const SliceAction &action : SliceActions()) {
+        if (action.name == actionName && !action.key.isEmpty())
+            return {action.key};
+    }
     return {};
 }
